When a test builds its fake sysfs tree wrongly, the fixture says too little. Calling set, add_partition or add_holder for a disk that was never added quietly creates a plain directory under sys/block, and the test fails later for no obvious reason. A failed file write names the path but not the cause, and a write that fails only when buffered text reaches the disk goes unnoticed. I want a warning on stderr for the first case, with the resulting tree unchanged, and an exception that states the system's reason for the others.

The opening comment says that disks must be added before set, add_partition or add_holder, because those calls reach the disk through its sys/block link. Nothing enforces or reports that order. set and add_partition go through write_file, which creates missing parent directories, and add_holder calls create_directories itself. If the link is absent, all three succeed and leave a plain directory where a link belongs.

Take a root of /tmp/t and a call to set with "sda", "removable" and "1", with no disk added. Today this creates /tmp/t/sys/block/sda as a directory, writes the file and prints nothing. Code under test that follows the link to a device directory then finds none, and the failure shows up far from its cause. A later add_disk for the same name probably fails too, because the name is taken. With the change, the same call writes the same file, but stderr first says that SysBlockTree::set writes "removable" below /tmp/t/sys/block/sda, which does not exist, and that add_disk or add_virtual should be called first.

I considered throwing here, since write_file already stops the test when it fails. However, a bare directory with one attribute is a tree that some test may build on purpose or by accident, and its assertions may hold today. I would have to check every caller before turning that into a failure. A warning gives the person reading a failed test the missing hint and leaves the tree as it was, so I prefer it. The check itself uses the std::error_code overloads, so it does not introduce a filesystem exception of its own.

The test for an added disk has to be is_symlink rather than exists. After the first misplaced set, sys/block/sda exists as a directory, so an existence check would stay silent on the second call although the disk is still missing. With is_symlink the second call warns as well, and the text then says that the path is not a link, which distinguishes it from a path that does not exist.

add_holder needs some care, because its block argument can name a partition. Callers pass "mmcblk1/mmcblk1p3" as well as "mmcblk1", and the partition entry is a real directory below the disk, not a link. I therefore look up only the part before the first slash. For "mmcblk1/mmcblk1p3" that is mmcblk1, and for "mmcblk1" find returns npos, so substr keeps the whole name. I do not warn about a partition that was not added separately, because creating its directory through add_holder works and the stated ordering rule concerns disks.

write_file has two weaknesses of its own. Its exception text is "write " plus the path, which does not tell a permission problem from a full disk or a directory in the way. It also checks the stream right after out.write, when a short text is typically still in the stream's buffer. If the real write then fails while the destructor closes the file, nobody hears of it, although the comment promises that a failed write becomes an exception. Flushing before the check closes that gap.

To report the reason, I clear errno before opening the file and read it as soon as the stream reports failure. The standard does not promise that file streams set errno, although the common implementations on Linux leave it in place from the failed system call. So the reason is appended only when errno is non-zero, and otherwise the text ends after the path. The helper copies errno before it builds any string, because later calls could overwrite it. The exception stays a std::runtime_error, so a handler for that type still works.

For an example, suppose sda/queue is already a directory because queue/logical_block_size was set, and a test then calls set with "queue" as the attribute. Opening the path fails. Today the message is "write /tmp/t/sys/block/sda/queue". Afterwards it is "open /tmp/t/sys/block/sda/queue: Is a directory" on Linux. Checking the open separately from the write is worthwhile for this reason, since the two failures point to different mistakes.

If a test is written for this, it should capture std::cerr and pin down that set on an unknown disk warns and still writes the file, that the same call after add_disk or add_virtual is silent, and that add_holder with a partition path is silent once its disk is added. Another case can provoke the directory collision and check that the message contains the path. I would not compare the system's wording exactly, since it comes from the C library.

@@ -2,12 +2,16 @@
  * Builds a fake sysfs block tree under root_: real disks under sys/devices/<device>/block, virtual
  * ones under sys/devices/virtual/block, each linked from sys/block, plus sys/dev/block number
  * links and holder directories. Add disks before set, add_partition or add_holder, which reach
- * them through the sys/block link.
+ * them through the sys/block link. A call that comes too early still writes its entry, but warns on
+ * stderr.
  */
 #include "support/sys_block_tree.hpp"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace brannix::test {
 
@@ -15,14 +19,43 @@
 
 namespace fs = std::filesystem;
 
-// Creates missing parent directories and turns a failed write into an exception, so a broken
-// fixture stops the test.
+// The exception for a failed stream operation on `path`, with the reason from errno if there is one.
+std::runtime_error io_error(std::string_view action, const fs::path& path) {
+  // Copied first, as building the text may overwrite errno.
+  const int reason = errno;
+  std::string text = std::string(action) + " " + path.string();
+  if (reason != 0)
+    text += ": " + std::generic_category().message(reason);
+  return std::runtime_error(text);
+}
+
+// Creates missing parent directories and turns a failed open or write into an exception, so a
+// broken fixture stops the test.
 void write_file(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out)
+    throw io_error("open", path);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Without the flush, a short text could fail unseen when the destructor writes it.
+  out.flush();
   if (!out)
-    throw std::runtime_error("write " + path.string());
+    throw io_error("write", path);
+}
+
+// Warns on stderr if `call` is about to write `entry` below a disk that has no link in sys/block.
+// `block` may name a partition ("sda/sda1"); only its disk is looked up.
+void warn_if_not_added(const fs::path& sys_block, std::string_view block, std::string_view call,
+                       std::string_view entry) {
+  const fs::path link = sys_block / block.substr(0, block.find('/'));
+  std::error_code ignored;
+  if (fs::is_symlink(link, ignored))
+    return;
+  // An earlier call of this kind leaves a plain directory behind.
+  const char* state = fs::exists(link, ignored) ? "is not a link" : "does not exist";
+  std::cerr << "SysBlockTree::" << call << ": writing \"" << entry << "\" below " << link.string()
+            << ", which " << state << "; call add_disk or add_virtual first\n";
 }
 
 }  // namespace
@@ -54,11 +87,13 @@
 }
 
 void SysBlockTree::set(std::string_view disk, std::string_view attribute, std::string_view value) const {
+  warn_if_not_added(root_ / "sys/block", disk, "set", attribute);
   // The value is written exactly as given, with no newline added.
   write_file(block_dir(disk) / attribute, value);
 }
 
 void SysBlockTree::add_partition(std::string_view disk, std::string_view name, std::string_view number) const {
+  warn_if_not_added(root_ / "sys/block", disk, "add_partition", name);
   // An empty number writes an empty partition file rather than leaving it out.
   write_file(block_dir(disk) / name / "partition", number.empty() ? std::string() : std::string(number) + "\n");
 }
@@ -73,6 +108,7 @@
 }
 
 void SysBlockTree::add_holder(std::string_view block, std::string_view holder) const {
+  warn_if_not_added(root_ / "sys/block", block, "add_holder", holder);
   fs::create_directories(root_ / "sys/block" / block / "holders" / holder);
 }
 
